The catalog can report itself complete when the pack it describes would be broken. `filesWithoutRecipe()` and `recipesWithoutFile()` only compare names. They stay empty when a recipe makes a different kind of file than the game loads, when a fixed file has two recipes and one is dropped, when a piece image belongs to a level record that is malformed or does not count that piece, and when a particle draws a texture that is not an image in the catalog. These mistakes should show up in the two reports. A complete catalog must come out as it does today.

`buildCatalog` joins two lists: the recipes written by hand in the `Builder`, and the files the game says it loads, from `gameFiles()`. Whatever fails to join ends up in `withoutRecipe` or `withoutFile`. The packing code asks `filesWithoutRecipe()` for missing files before it goes through the catalog, and the tests expect both reports to be empty. An empty report is therefore taken as proof that the pack is whole, but the join only proves that the names match.

The first gap is the kind. Both a `GameFile` and an `AssetEntry` carry a kind, yet the lookup stops at `recipes.find(file.name)` and copies the recipe's entry as it is. Suppose the game lists `tune.mp3` as music while its recipe is for a sound. Under the present lines the entry goes into the catalog with kind sound, the name goes into `used`, and both reports stay empty. Under the new lines the kinds differ, so `tune.mp3` is reported as a file without a recipe. Its name never reaches `used`, so it is also reported as a recipe without a file.

I want that double report. A misspelt name already behaves the same way: the file has no recipe and the recipe has no file. A recipe of the wrong kind is the same sort of mismatch, so it needs no third report and no new function in the header. Taking the kind from the game's list instead would hide the fault, because the recipe would still produce the wrong content.

The second gap is `recipes.emplace(e.name, &e)`, whose result is ignored. A map's `emplace` keeps the first value for a key, so a second recipe for the same name vanishes. If `tap.mp3` is written twice with different styles, the first one wins, `used` contains the name, and nobody learns that the second is dead. The new loop checks the `second` member of the result and puts the name among the spare recipes. The first recipe still makes the file, so the file itself is rightly not reported as missing.

The third gap is in the level branch. Every file with a level role gets a `LevelImageRecipe` without any question about its record. A piece image cannot be made that way, because `cutLevel` needs a `PuzzleLevel` to cut from. `availableLevel` is documented to return the record only when its table is built in and well formed, so it is the right thing to ask. Take a record with `pieceCount` 12 but only 11 cells in `targetPos`, whose piece files the game still lists. Today each of them enters the catalog as if it could be made. With the check, `availableLevel` gives `nullptr` and each is reported as missing.

I also compare the piece number with `pieceCount`, so piece 13 of a 12-piece level is reported while pieces 1 to 12 pass. I limit the check to the `piece` role on purpose. The whole picture, the preview and the level-completed picture carry no piece number, and the header allows for a missing cartoon table when it names a picture. Those images can probably be drawn without a record, so refusing them would be a change of policy rather than a repair.

The fourth gap is the particle texture. The header says that a `ParticleRecipe` texture is itself an entry of the catalog, but the join never looks at it. If a plist recipe names `particle_sta.png` by mistake, the plist matches its own file and both reports stay empty, yet the game gets a particle system whose image is not in the pack. After the join, `missingTextures` collects the names of all image entries and returns every texture that is not among them, so `particle_sta.png` appears in the missing files.

This check has to run on `catalog.entries` and not on the hand-written recipes. A texture may have a recipe and still be left out of the catalog because the game does not list it, and then the pack lacks it just the same. In that case the name shows up in both reports, which is accurate: its recipe matches no file of the game, and no entry of the catalog makes it. I also avoid `findAsset` here, because it probably reads the same static catalog that `buildCatalog` is still filling, and calling it would re-enter that initialisation.

Several checks can now name the same file, so pushing straight into the vectors would give repeated names. Three particles sharing one missing texture would list it three times, for example. I collect the names in two sets, `missing` and `spare`, and copy them into the vectors at the end. The recipes come from an ordered map and `gameFiles()` is sorted by name, so the reports keep the name order they have now.

A rejected file is also absent from `entries`, and therefore from `assetCatalog()`. That fits the header, which describes the catalog as the files that have a recipe. It also means that code walking the catalog no longer meets an entry of the wrong kind or a piece that its record cannot supply. For a catalog without these faults, the entries, their order and their contents stay the same, because each accepted file is still pushed by the same statements.

The change depends on the data already being consistent. The tests already require every level's record to be available, and the header gives piece numbers as 1 to N, so the level check should pass for the current files. I still have to check that the kinds in the game's list match those of the recipes, the music file in particular, since that is the one `.mp3` with a kind of its own. The existing expectation that both reports are empty would expose a disagreement at once.

That same expectation is also the main test to rely on, and it now covers more than it did. The faulty cases cannot be fed in from outside, because the recipes are built inside this file. A useful addition would be a test that walks `assetCatalog()`, compares each entry's kind with that of the `GameFile` of the same name, and finds each particle's texture as an image. It would pin the same properties independently of the reports.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "app/categories.h"
 #include "app/screen_kit.h"
@@ -238,8 +239,35 @@
     b.particle("successSparkle_fullScreen.plist", P::winSparkle, "particle_star.png");
 }
 
+// Whether a level image can be made. A piece image is cut from its level's
+// record, so it needs a well formed one that counts the piece; the level's
+// other images are taken as the game lists them.
+bool canMakeLevelImage(const GameFile& file) {
+    if (file.role != LevelImageRole::piece) return true;
+    const PuzzleLevel* record = availableLevel(file.category, file.level);
+    return record && file.piece >= 1 && file.piece <= record->pieceCount;
+}
+
+// The textures that the particle recipes of `entries` name but that are not
+// images of `entries`: a pack made from them would lack what the particles draw.
+std::vector<std::string> missingTextures(const std::vector<AssetEntry>& entries) {
+    std::set<std::string_view> images;
+    for (const AssetEntry& e : entries) {
+        if (e.kind == AssetKind::image) images.insert(e.name);
+    }
+    std::vector<std::string> textures;
+    for (const AssetEntry& e : entries) {
+        const auto* particle = std::get_if<ParticleRecipe>(&e.recipe);
+        if (particle && !images.count(particle->texture)) textures.push_back(particle->texture);
+    }
+    return textures;
+}
+
 struct Catalog {
     std::vector<AssetEntry> entries;
+    // Files that no fitting recipe makes, and recipes that make no file of
+    // the game or that another recipe of the same name shadows. Both are
+    // sorted by name, each name once.
     std::vector<std::string> withoutRecipe;
     std::vector<std::string> withoutFile;
 };
@@ -250,28 +278,45 @@
     addSounds(b);
     addParticles(b);
     std::map<std::string, const AssetEntry*> recipes;
-    for (const AssetEntry& e : b.entries) recipes.emplace(e.name, &e);
+    std::set<std::string> spare;  // becomes withoutFile
+    for (const AssetEntry& e : b.entries) {
+        // One name is one file: a second recipe for it is never followed.
+        if (!recipes.emplace(e.name, &e).second) spare.insert(e.name);
+    }
 
     Catalog catalog;
     std::set<std::string> used;
+    std::set<std::string> missing;  // becomes withoutRecipe
     for (const GameFile& file : gameFiles()) {
         if (file.role != LevelImageRole::none) {
+            if (!canMakeLevelImage(file)) {
+                missing.insert(file.name);
+                continue;
+            }
             catalog.entries.push_back(
                 {file.name, file.kind,
                  LevelImageRecipe{file.category, file.level, file.role, file.piece}});
             continue;
         }
         auto it = recipes.find(file.name);
-        if (it == recipes.end()) {
-            catalog.withoutRecipe.push_back(file.name);
+        // A recipe of another kind does not make the file the game loads; it
+        // stays unused, so it is reported as well.
+        if (it == recipes.end() || it->second->kind != file.kind) {
+            missing.insert(file.name);
             continue;
         }
         catalog.entries.push_back(*it->second);
         used.insert(file.name);
     }
     for (const auto& [name, entry] : recipes) {
-        if (!used.count(name)) catalog.withoutFile.push_back(name);
-    }
+        if (!used.count(name)) spare.insert(name);
+    }
+    // Checked on the joined entries: a texture whose recipe matched no file
+    // is not in the pack either.
+    for (const std::string& texture : missingTextures(catalog.entries)) missing.insert(texture);
+
+    catalog.withoutRecipe.assign(missing.begin(), missing.end());
+    catalog.withoutFile.assign(spare.begin(), spare.end());
     return catalog;
 }
 
